Freezing an axis through the body's constraints only stops new forces and impulses. A body already moving along an axis when it is frozen keeps moving, and `SetVelocity` and `SetAngularVelocity` still accept motion along or about frozen axes. On a tilted body with uneven inertia, a `Force` or `Acceleration` torque can start a spin about a frozen axis, although the impulse modes do not. A body that fell asleep while held also stays asleep after `SetConstraints` releases the axis. Constraints should hold in these cases, and releasing one should wake the body. Unconstrained bodies must behave as before.

`ApplyFactors` turns `_constraints` into Bullet's linear and angular factors and does nothing else. A factor of 0 removes the response to forces and impulses along a world axis, as the comment above the function says. It does not touch a velocity the body already has, because Bullet applies the factor to what is added to a velocity and integrates the velocity itself unfiltered. The constraint type is documented as the axes a body may not move along or turn about, so the present behaviour falls short of that.

Take a dynamic body with velocity (3, 2, 0) and call `SetConstraints` with `FreezePositionY`. Today the linear factor becomes (1, 0, 1) and the velocity stays (3, 2, 0). Gravity no longer acts on Y either, so unless something else intervenes the body climbs at 2 units per second with nothing to slow it except drag. That is worse than having no constraint. The body should continue with (3, 0, 0).

The setters have the same hole. `SetVelocity` passes `ToBt(v)` straight to `setLinearVelocity`, and `SetAngularVelocity` does the same for the spin. A body with `FreezePositionY` that is given (0, 5, 0) therefore moves up. Multiplying the vector by the factor already stored in the Bullet body closes this. For a free body each component is multiplied by 1, so the value does not change.

The wake-up test in both setters has to use the filtered vector. At present a zero velocity does not wake a sleeping body. A velocity that the frozen axes cancel completely leaves the body just as still, so it should count as zero too. Otherwise code that repeatedly sets such a velocity keeps an immobile body awake.

The torque case is less obvious. For a torque impulse, Bullet multiplies by the inverse world inertia first and applies the angular factor to the resulting change of angular velocity. For a torque held over the step, it applies the factor to the torque vector, and the inverse inertia comes in later, during integration. If the body is tilted and its inertia differs between axes, that matrix has off-diagonal terms, and a torque about a free axis produces some spin about the frozen one.

Some numbers make this concrete. Let the local inverse inertia be (1, 0.5, 1) and the body be turned 45 degrees about Z, with `FreezeRotationX` set. The world inverse inertia then has 0.75 on the X and Y diagonal and 0.25 between them. A `Force` torque of (0, 4, 0) passes today's filter unchanged and gives an angular acceleration of (1, 3, 0), so the body starts turning about its frozen axis. The same vector as an `Impulse` changes the angular velocity by (0, 3, 0).

I want the held torque to follow the impulse rule. The wanted acceleration is the inverse inertia times the torque, filtered by the factor, which is (0, 3, 0) here. Multiplying by the inertia turns that back into a torque, (-1.5, 4.5, 0), which integrates to exactly that acceleration. This torque has a component about X on purpose, so Bullet must not filter it again. The angular factor therefore has to be (1, 1, 1) while `applyTorque` runs and be restored straight afterwards.

An alternative is to remove the unwanted spin after every step, but stepping belongs to the world, and the leaked spin would still exist during the step and affect contacts. Another is to zero the inverse inertia of a frozen axis, but that inertia is stored in the body's frame while the constraints are about world axes, so it only works for an untilted body. Correcting the torque where it is added keeps the change inside this class.

`AddForceAtPosition` needs the same treatment, because Bullet's `applyForce` adds the torque of an off-centre push through the same early filter. I split the push into its linear part, which `AddForce` already handles correctly, and its turn, which is the offset crossed with the push after the linear factor. Bullet's own function computes the same cross product, so a free body gets the same result. `AddForce` also wakes the body, so a separate `WakeUp` is no longer needed there. `AddExplosionForce` ends in `AddForceAtPosition`, so explosions benefit as well.

This makes the conversion from angular acceleration to torque necessary in two places: for the mass-independent modes of `AddTorque` and for the corrected torque. It is a lambda inside `AddTorque` now, so it should become a file-local function, with its handling of a zero inverse inertia intact. Two small predicates, one for acting at once and one for ignoring the mass, replace the four-way switches in both methods. The header needs no new declaration.

Freezing must also deal with forces that are already queued. If game code calls `AddForce` and then freezes the axis before the next step, the stored total was filtered with the old factor and would still push the body. When the factors change, I take the stored force and torque, clear them and add them again under the new factors. I do this only on a real change, because `ApplyFactors` also runs from `ApplyMassProps`, and a change of mass has no reason to touch velocities. A kinematic body is skipped, since its velocity follows from its own motion.

Releasing an axis has the opposite problem. A body hanging in the air on `FreezePositionY` has no kinetic energy, so it eventually falls asleep. `SetConstraints` with `None` restores the factor but leaves the body asleep, and it goes on hanging there. Waking it when at least one previously set bit is cleared solves this. Adding constraints or setting the same ones again should not wake anything. `WakeUp` already handles a kinematic body.

Some behaviour stays as it is. Teleports still move a body along a frozen axis, since they are explicit placement. A force along a frozen axis still wakes the body, because the documentation lists a force among the things that wake it. `Deserialize` reaches `ApplyFactors` through `ApplyMassProps`, so a body that is already moving is also stopped along the axes its fields freeze. One limit remains: a torque added before the world has computed the body's real inertia is corrected with the inertia known at that moment, as the `Acceleration` mode probably already is.

Tests should freeze Y on a body moving at (3, 2, 0) and expect (3, 0, 0), and should check that `SetVelocity` of (0, 5, 0) on a sleeping body with that constraint leaves it still and asleep. The torque test needs a tilted, elongated box, because a ball has equal inertia on every axis and would pass even today. With X frozen, a `Force` torque about Y should leave the X spin at zero within a small tolerance after one step. Two more cases are worth pinning down: a queued force followed by freezing its axis, and a body asleep in mid-air that falls once its axis is released.

@@ -5,7 +5,9 @@
  * going through ApplyMassProps. Poses are read from Bullet while the body is in a world and from
  * the Transform otherwise. Teleports write both sides at once, whereas kinematic moves are only
  * queued in `_pendingMove`. The world registers and unregisters the body through OnEnable,
- * OnDisable and the destructor.
+ * OnDisable and the destructor. Frozen axes reach Bullet as factors, which filter only what is
+ * added to a velocity. The velocity setters and ApplyFactors therefore drop the motion a body
+ * would otherwise keep along such an axis, and ApplyTurn keeps a torque from leaking into one.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -28,6 +30,65 @@
 // Bullet treats a mass of zero as an immovable body, so a dynamic body's mass is kept at or above
 // this floor.
 constexpr float MinMass = 1e-6f;
+
+// Whether the mode changes the velocity at once rather than through the next step's integration.
+bool ActsAtOnce(EForceMode mode) { return mode == EForceMode::Impulse || mode == EForceMode::VelocityChange; }
+
+// Whether the vector names a change of motion, which is the same for a light and a heavy body.
+bool IgnoresMass(EForceMode mode) { return mode == EForceMode::Acceleration || mode == EForceMode::VelocityChange; }
+
+// World inertia times a vector: the torque that gives the angular acceleration `v`.
+btVector3 InertiaTimes(const btRigidBody& rb, const btVector3& v) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    // The inertia is diagonal only in the body's frame, so the vector is turned into it and the
+    // result turned back. The transpose of a rotation matrix is its inverse.
+    btVector3 local = basis.transpose() * v;
+    btVector3 inv = rb.getInvInertiaDiagLocal();
+    // Dividing by the inverse inertia multiplies by the inertia: 3 over an inverse of 0.5 gives 6,
+    // which Bullet scales back to 3. An axis with inverse 0 cannot turn and gets 0 instead of a
+    // division by zero.
+    btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
+                     inv.z() != 0 ? local.z() / inv.z() : 0);
+    return basis * scaled;
+}
+
+// Adds a torque impulse (`atOnce`) or a torque for the next step, without spin about a frozen axis.
+void ApplyTurn(btRigidBody& rb, const btVector3& turn, bool atOnce) {
+    if (atOnce) {
+        // Here Bullet filters the change of angular velocity itself, which is what is wanted.
+        rb.applyTorqueImpulse(turn);
+        return;
+    }
+    const btVector3 whole(1, 1, 1);
+    const btVector3 factor = rb.getAngularFactor();
+    if (factor == whole) {
+        rb.applyTorque(turn);
+        return;
+    }
+    // For a torque Bullet filters the torque vector instead, and the uneven inertia of a tilted
+    // body would then spread what is left over every axis, the frozen ones included. So the
+    // acceleration is filtered, as for an impulse, and turned back into the torque that gives it.
+    btVector3 acceleration = rb.getInvInertiaTensorWorld() * turn * factor;
+    // That torque may well have a part about the frozen axis, which must reach Bullet unfiltered.
+    rb.setAngularFactor(whole);
+    rb.applyTorque(InertiaTimes(rb, acceleration));
+    rb.setAngularFactor(factor);
+}
+
+// Drops the motion a body already has along its frozen axes, and the part of the forces waiting
+// for the next step that would start it again. With the linear factor (1, 0, 1) a velocity of
+// (3, 2, 0) becomes (3, 0, 0).
+void HoldFrozenAxes(btRigidBody& rb) {
+    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
+    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // The waiting forces were filtered with the factors of the time they were added; adding them
+    // afresh filters them with the present ones.
+    const btVector3 force = rb.getTotalForce();
+    const btVector3 torque = rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    ApplyTurn(rb, torque, false);
+}
 }
 
 RigidBody::RigidBody() : _compound(std::make_unique<btCompoundShape>(true, 0)), _proxy(std::make_unique<PhysicsProxy>()) {
@@ -96,13 +157,21 @@
 }
 
 // A factor of 0 cancels the response to forces and impulses along a world axis and 1 leaves it
-// whole: FreezePositionY alone gives the linear factor (1, 0, 1).
+// whole: FreezePositionY alone gives the linear factor (1, 0, 1). Motion the body already has is
+// not covered by the factors, so it is dropped here when they change.
 void RigidBody::ApplyFactors() {
+    btRigidBody& rb = Bt();
     auto axis = [this](ERigidBodyConstraints f) { return HasFlag(_constraints, f) ? 0.0f : 1.0f; };
-    Bt().setLinearFactor(btVector3(axis(ERigidBodyConstraints::FreezePositionX), axis(ERigidBodyConstraints::FreezePositionY),
-                                   axis(ERigidBodyConstraints::FreezePositionZ)));
-    Bt().setAngularFactor(btVector3(axis(ERigidBodyConstraints::FreezeRotationX), axis(ERigidBodyConstraints::FreezeRotationY),
-                                    axis(ERigidBodyConstraints::FreezeRotationZ)));
+    btVector3 linear(axis(ERigidBodyConstraints::FreezePositionX), axis(ERigidBodyConstraints::FreezePositionY),
+                     axis(ERigidBodyConstraints::FreezePositionZ));
+    btVector3 angular(axis(ERigidBodyConstraints::FreezeRotationX), axis(ERigidBodyConstraints::FreezeRotationY),
+                      axis(ERigidBodyConstraints::FreezeRotationZ));
+    bool changed = rb.getLinearFactor() != linear || rb.getAngularFactor() != angular;
+    rb.setLinearFactor(linear);
+    rb.setAngularFactor(angular);
+    // A change of mass or gravity also comes through here, with the factors as they were, and
+    // leaves the velocities alone. A kinematic body's velocity follows from its own motion.
+    if (changed && !_isKinematic) HoldFrozenAxes(rb);
 }
 
 void RigidBody::SetMass(float mass) {
@@ -130,25 +199,35 @@
 }
 
 void RigidBody::SetConstraints(ERigidBodyConstraints constraints) {
+    // The axes that were frozen and no longer are.
+    uint32_t freed = static_cast<uint32_t>(_constraints) & ~static_cast<uint32_t>(constraints);
     _constraints = constraints;
     ApplyFactors();
+    // A body held in mid-air by a frozen axis falls asleep there; unless it is woken it would go on
+    // hanging once the axis is free.
+    if (freed != 0) WakeUp();
 }
 
 Vector3 RigidBody::Velocity() const { return FromBt(Bt().getLinearVelocity()); }
 
 void RigidBody::SetVelocity(Vector3 v) {
     if (_isKinematic) return;
-    Bt().setLinearVelocity(ToBt(v));
-    // Setting a zero velocity does not wake a sleeping body.
-    if (v.SqrMagnitude() > 0.0f) WakeUp();
+    // Bullet takes a velocity as it is given, so the part along frozen axes is removed here.
+    btVector3 kept = ToBt(v) * Bt().getLinearFactor();
+    Bt().setLinearVelocity(kept);
+    // Setting a zero velocity does not wake a sleeping body, nor does one that the frozen axes
+    // cancel completely.
+    if (FromBt(kept).SqrMagnitude() > 0.0f) WakeUp();
 }
 
 Vector3 RigidBody::AngularVelocity() const { return FromBt(Bt().getAngularVelocity()); }
 
 void RigidBody::SetAngularVelocity(Vector3 w) {
     if (_isKinematic) return;
-    Bt().setAngularVelocity(ToBt(w));
-    if (w.SqrMagnitude() > 0.0f) WakeUp();
+    // As in SetVelocity: no spin about a frozen axis, and no waking for a spin that comes to zero.
+    btVector3 kept = ToBt(w) * Bt().getAngularFactor();
+    Bt().setAngularVelocity(kept);
+    if (FromBt(kept).SqrMagnitude() > 0.0f) WakeUp();
 }
 
 Vector3 RigidBody::Position() const {
@@ -246,26 +325,10 @@
 void RigidBody::AddTorque(Vector3 t, EForceMode mode) {
     if (_isKinematic) return;
     btRigidBody& rb = Bt();
-    // World inertia times a vector, for the mass-independent modes.
-    auto inertiaTimes = [&rb](const btVector3& v) {
-        const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-        // The inertia is diagonal only in the body's frame, so the vector is turned into it and
-        // the result turned back. The transpose of a rotation matrix is its inverse.
-        btVector3 local = basis.transpose() * v;
-        btVector3 inv = rb.getInvInertiaDiagLocal();
-        // Dividing by the inverse inertia multiplies by the inertia: 3 over an inverse of 0.5
-        // gives 6, which Bullet scales back to 3. An axis with inverse 0 cannot turn and gets 0
-        // instead of a division by zero.
-        btVector3 scaled(inv.x() != 0 ? local.x() / inv.x() : 0, inv.y() != 0 ? local.y() / inv.y() : 0,
-                         inv.z() != 0 ? local.z() / inv.z() : 0);
-        return basis * scaled;
-    };
-    switch (mode) {
-        case EForceMode::Force: rb.applyTorque(ToBt(t)); break;
-        case EForceMode::Acceleration: rb.applyTorque(inertiaTimes(ToBt(t))); break;
-        case EForceMode::Impulse: rb.applyTorqueImpulse(ToBt(t)); break;
-        case EForceMode::VelocityChange: rb.applyTorqueImpulse(inertiaTimes(ToBt(t))); break;
-    }
+    btVector3 turn = ToBt(t);
+    // The mass-independent modes name the change of spin itself; Bullet wants the torque for it.
+    if (IgnoresMass(mode)) turn = InertiaTimes(rb, turn);
+    ApplyTurn(rb, turn, ActsAtOnce(mode));
     WakeUp();
 }
 
@@ -275,13 +338,12 @@
     // Bullet expects the offset from the centre of mass, not a world point; a zero offset gives no
     // spin.
     btVector3 rel = ToBt(worldPoint - WorldCenterOfMass());
-    switch (mode) {
-        case EForceMode::Force: rb.applyForce(ToBt(f), rel); break;
-        case EForceMode::Acceleration: rb.applyForce(ToBt(f * _mass), rel); break;
-        case EForceMode::Impulse: rb.applyImpulse(ToBt(f), rel); break;
-        case EForceMode::VelocityChange: rb.applyImpulse(ToBt(f * _mass), rel); break;
-    }
-    WakeUp();
+    btVector3 push = ToBt(IgnoresMass(mode) ? f * _mass : f);
+    // The push splits into a central one, which also wakes the body, and the turn its offset
+    // causes. Bullet's own applyForce would let that turn leak into a frozen rotation axis. The
+    // part of the push along a frozen position axis is cancelled, so it turns nothing either.
+    AddForce(f, mode);
+    ApplyTurn(rb, rel.cross(push * rb.getLinearFactor()), ActsAtOnce(mode));
 }
 
 void RigidBody::AddExplosionForce(float power, Vector3 centre, float radius, float upwardsModifier, EForceMode mode) {
@@ -366,7 +428,7 @@
     _drag = std::max(0.0f, _drag);
     _angularDrag = std::max(0.0f, _angularDrag);
     // The fields above were written directly, past the setters, so one call pushes them all to
-    // Bullet.
+    // Bullet. It also stops a dynamic body that is already moving along an axis they freeze.
     ApplyMassProps();
 }
 
